The save fuzz target lets several wrong behaviours of Save through. A Save that refuses a letter the file can hold passes, as does one that writes the letter after the user answers No. After Yes, the letter may lose lines that needed no replacement and the target still accepts it. Please make the target fail in these cases, and when the bytes on disk are not the letter's own code page 932 form with CR LF line breaks. The existing checks should all stay, and Save as it works now must still pass.

The target sets some text in `Memo`, calls `FileSaveClick`, answers the question if one comes, and then judges the result from two flags, `asked` and `refused`. The weakness is that it mostly takes those flags as given. It records that Save asked or refused, but these lines rarely check whether the letter called for that. A check that follows from a flag the program sets itself cannot catch a program that sets the flag wrongly.

The `UserError` branch shows this most plainly. It sets `refused` and requires only that the error's text is not empty. After `answer.stop()`, a NUL in `shown` must lead to a refusal, but nothing in those lines says the reverse, that an ordinary letter must not be refused. Take the three input bytes of `abc`, which give the letter `abc`. If Save threw a `UserError` with some text for it, the branch would accept that and the NUL check would not apply.

The second gap is the No answer. `replace` is true when `size` is even, so an odd size means No. The `SilentAbort` branch requires `asked && !replace`, but that only runs when the exception arrives. If Save ignored No and returned normally, `refused` would stay false and the flow would reach `FUZZ_CHECK(asked || saved == shown)`. That check passes because `asked` is true. The comment at the top of the file says that No saves nothing, so this should be a failure.

The third gap is on the Yes side, in the same expression. Once `asked` is true, `saved` may be anything. Take the four bytes 0x61, 0x62, 0x0A and 0xCC, where 0xCC picks é from the special characters, so the letter is `ab`, a line break, and é. The size is even, so the answer is Yes. If the mending turned the letter into `?`, a line break and `e`, the first line would be damaged for no reason. The target would then compare the reopened file with that damaged text and find them equal.

To judge the flags I need a verdict that does not come from them. `LetterFile::fromEditorText` provides one: its header says it raises an error for a character code page 932 cannot hold, for a kept undefined byte that would read back as other text, and for a NUL. Those are the reasons for a question or a refusal. I wrap it in a small helper, `bytesFor`, which returns the bytes, or `std::nullopt` when a `UserError` comes. `savable` is then computed from `shown` before Save runs.

With `savable` known, one equality covers both directions: `(asked || refused) == !savable`. For `abc` the right side is false, so a refusal now fails the run. For a letter with é, where code page 932 has no such character, the right side is true, so a silent save fails as well. I considered scanning the characters with `LetterFile::canSave` instead, but that says nothing about misread bytes, and I would have to restate those rules in the target.

The No answer gets two checks. After the timer stops, `asked && !replace` must mean `refused`, which catches a save that goes ahead regardless. In the `UserError` branch I also require `!asked || replace`, because the comment on `SilentAbort` names No to mending a letter as one of its uses. An error box after No would therefore be wrong. The same branch requires `asked || form.letterText() == shown`, since without the question nobody has agreed to any change in the letter.

For Yes, the tempting property is that each savable character survives in order. I do not trust it. A nearest form may take in its neighbours: か followed by a combining voiced sound mark could reasonably become が, which replaces a character that was savable by itself. I cannot tell from the headers how the mending treats such sequences, so a check at that level might fail on correct behaviour. A line is a safer unit, because a combining mark has no reason to reach across a line break.

`keepsSavableLines` therefore splits both texts at line breaks and looks up each line of `shown` that `bytesFor` accepts, always searching after the previous match. In the example, `ab` must be found in `saved`, so `?` and `e` fails while `ab` and `e` passes. Repeated lines need as many matches as there are copies. Extra lines in `saved` are allowed, in case a separator such as U+2028 is mended to a break, but fewer lines than before are not, because a break is always savable.

The saved file deserves a direct look too. The present lines reopen it and compare the editor's text, but the reader accepts CR LF, lone CR and lone LF alike, according to its header. A file written with bare LF would therefore look right. I read the file before reopening it and require it to equal `bytesFor(saved)`, and I also require that `LetterFile::normalizeLineBreaks` leaves it unchanged. The second check matters because it does not depend on the conversion that Save probably uses itself.

One case stays deliberately permissive: Yes followed by a `UserError`. A mark for a lead byte in front of a replaced character could form a valid pair with the replacement, and then the mended letter would be misread and rightly refused. The equality allows this, because `shown` was not savable in the first place. I do not claim that the letter is unchanged in that case either, since the forms may already be in it by then.

The existing checks stay, including the ones that the new conditions partly overlap, and the input format is untouched, so seeds keep their meaning. The helper needs `<optional>`, and the comment at the top should state the two stronger promises. `bytesFor` may throw and catch once per unsavable line, which should be affordable at fuzzing input sizes. The seeds worth replaying are a plain letter, a letter with é under both parities of `size`, and a multi-line letter where just one line needs mending.

@@ -3,7 +3,9 @@
 // writes for them, and characters with a second code in the form Windows reads them), or refused
 // with the user's error before the old file is touched. Characters the file cannot hold bring a
 // question first: Yes puts their nearest forms in the letter and saves that, No saves nothing.
-// Nothing is left beside the letter.
+// A letter the file can hold as it is brings neither question nor error, and lines that need no
+// nearest form stay as they were when others get one. The file holds the letter's own bytes,
+// with CR LF line breaks. Nothing is left beside the letter.
 #include "fuzzinput.h"
 #include "fuzzwindow.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,38 @@
             text += QChar(char16_t(input.byte() | input.byte() << 8));
     }
     return text;
+}
+
+// The letter file's bytes for this text, or nothing when a file cannot hold the text as it is.
+std::optional<QByteArray> bytesFor(const QString &text)
+{
+    try {
+        return LetterFile::fromEditorText(text);
+    } catch (const UserError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the lines of `shown` that a file can hold stand unchanged and in the same order in
+// `saved`, and no line break was lost. Whole lines are compared, not characters: a nearest form
+// may take in the characters beside it, as a kana and its combining mark become one. It may also
+// bring a line break of its own, so `saved` may have more lines.
+bool keepsSavableLines(const QString &shown, const QString &saved)
+{
+    const QStringList shownLines = shown.split(QChar(u'\n'));
+    const QStringList savedLines = saved.split(QChar(u'\n'));
+    if (savedLines.size() < shownLines.size())
+        return false;
+    qsizetype next = 0;
+    for (const QString &line : shownLines) {
+        if (!bytesFor(line))
+            continue;
+        const qsizetype at = savedLines.indexOf(line, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return true;
 }
 
 // How a saved letter reads back, character by character: a mark stays a mark, any other
@@ -71,6 +107,8 @@
     form.Memo->setPlainText(textFrom(input));
     form.Memo->document()->setModified(true);
     const QString shown = form.letterText();
+    // Judged apart from what Save does, so that its question and its error can be checked.
+    const bool savable = bytesFor(shown).has_value();
 
     // The input's length answers the question, so that the seeds keep their meaning.
     const bool replace = size % 2 == 0;
@@ -89,12 +127,22 @@
     } catch (const UserError &error) {
         refused = true;
         FUZZ_CHECK(!error.text().isEmpty());
+        // No ends the save without a word; an error comes unasked or after Yes.
+        FUZZ_CHECK(!asked || replace);
+        // Without the question nobody agreed to a change in the letter.
+        FUZZ_CHECK(asked || form.letterText() == shown);
     } catch (const SilentAbort &) {
         refused = true;
         FUZZ_CHECK(asked && !replace);
         FUZZ_CHECK(form.letterText() == shown);
     }
     answer.stop();
+    // The question and the error are for letters a file cannot hold, and such a letter gets
+    // at least one of them.
+    FUZZ_CHECK((asked || refused) == !savable);
+    // No saves nothing.
+    if (asked && !replace)
+        FUZZ_CHECK(refused);
     // A NUL would end the letter when it is opened again.
     if (shown.contains(QChar(0)))
         FUZZ_CHECK(refused);
@@ -108,6 +156,12 @@
     // What was saved, with the nearest forms in it when they were asked for.
     const QString saved = form.letterText();
     FUZZ_CHECK(asked || saved == shown);
+    FUZZ_CHECK(keepsSavableLines(shown, saved));
+    // Opening takes any kind of line break, so the file's own bytes are looked at first.
+    const QByteArray written = readFuzzFile(path);
+    const std::optional<QByteArray> expected = bytesFor(saved);
+    FUZZ_CHECK(expected && written == *expected);
+    FUZZ_CHECK(LetterFile::normalizeLineBreaks(written) == written);
     form.openLetter(path);
     FUZZ_CHECK(form.letterText() == readBack(saved));
     FUZZ_CHECK(!form.isLetterModified());
